The NextNumber tests leave several edges open. No case shows that a highest number of 9997 still gives 9998, that the smallest free number can be 1, or that a contact's gap near 9999 is looked for within its own address. A stored 0 as the only number is not covered either. The caller's buffer is checked only for an address whose highest number is small. Please cover these cases on both stores, without dropping existing checks, because a wrong number here would give a new record a duplicate or surprising key.

NextNumber follows two rules. It normally proposes the highest number plus one, and once that sum reaches 9999 it proposes the smallest free number instead. The comment at the top of the test file only says that the switch happens near 9999, which is vague for a limit that an off-by-one mistake can easily move. I want cases on both sides of the limit, and I want the second rule checked for contacts and for the caller's buffer as well as for plain addresses.

The most useful pair of inputs is 9997 and 9998. With the addresses 2 and 9997 stored, the highest plus one is 9998, which is below 9999, so the free numbers 1 and 3 must be left alone. Once 9998 is stored too, the sum is 9999 and the smallest free number is due, which is 1. If the comparison slipped by one so that 9998 already triggered the search, the first of these expectations would get 1 instead of 9998 and fail.

The same records also cover a gap at the very start. A search that compares each stored number with its predecessor can easily miss the numbers before the first record, and would then answer 3 here instead of 1. After 1 is stored, the answer has to become 3, because 1 and 2 are taken and 3 is free. These two steps together show that the search starts at 1 and moves on as soon as that number is used.

For contacts, numbering belongs to one address, since nextContact passes a filter on TKP:ADRNR and also sets ADRNR in the buffer. The existing contact records, 5/1, 5/2, 4/7 and 9/1, all stay far below the limit, so they exercise only the rule of the highest plus one. The gap search has to respect the same boundary. I store 1, 2, 4 and 9998 for address 5, and 3 for the addresses 4 and 6. Address 5 must then get 3, even though both neighbours hold that number.

The neighbours are useful in their own right. Address 4 holds only 3, so its next number is 4, whatever address 5 contains. Address 6 also holds 9997 and so gets 9998. When 5/3 and 6/9998 are added, address 5 moves on to 5, while address 6 gets 1. That 1 is already used at address 5, so a search that leaked across addresses would probably give a different answer.

A stored 0 is a smaller edge. FirstNumbersAreOne asks for first numbers while the files are empty, then stores 1, 2 and 7 and expects 8. With an address 0 as the only record, the answer should still be 1, because 0 does not count as a number. The same holds for a contact 0 at address 1. Both checks fit just before the addresses 1, 2 and 7 are stored, and the later expectation of 8 is unaffected, since 7 is still the highest number.

The buffer check deserves the most care. At present it stores 3, puts a typed NAME1 and the number 99 into the buffer, expects 4, and checks that both fields survive. That passes through the ordinary rule only. The gap search probably reads more records through the same buffer, so forgetting to restore it there would lose what the user typed. FileServices.h promises without exception that the buffer is left as it was, so I can expect the same after a gap search. Storing 9998 next to 3 makes the answer 1, and NAME1 and 99 must still be in place afterwards.

I repeat the buffer check for contacts, where ADRNR is an input as well as a field of the buffer. Address 5 with 1 and 9998 gives 2 through the gap search. Address 7 has no contacts and gives 1, although the records before it in the key belong to address 5. In both cases the buffer must keep the address that was asked for, the typed name and the TKPNR of 99. That also covers a call that finds nothing for its address.

Several tests now need contacts, so the loop that stores them belongs in the fixture, next to addAddresses. The alternative is to copy the loop into each test, which would bury the few numbers that matter. The helper takes pairs of address and number and keeps the ASSERT_EQ on add. An assertion in a helper returns only from the helper, so a failed add no longer stops the contact test at once. It still fails the test, and addAddresses already behaves this way.

I deliberately leave out negative numbers and a gap that lies above 9999. The declared contract does not say what those should give, so an expectation would be a guess about the implementation. The values I do use follow from the two rules and from the comment that numbers of other addresses never count. I have not checked them against the body of NextNumber, so that remains to be confirmed by running the suite.

The new cases use the existing parameterised suite, so each runs on files and on the server. That matters because the two stores probably read a key range through different queries. The records are few, so no bulk load is needed. The comment at the top should also name the exact point of the switch, a highest number of 9998, and mention that gaps are sought within one address, so that a reader knows which limit the cases protect.

@@ -3,7 +3,8 @@
  * store. The fixture opens four numbered files, and the helpers pass the file, a key, the numbered
  * field and a filter. For contacts the buffer's ADRNR and the filter limit the numbering to one
  * address. The tests cover first numbers, highest plus one, the switch to the smallest free number
- * near 9999, and that the caller's buffer is given back.
+ * once the highest is 9998 (9997 still gives 9998), gaps within one address, and that the caller's
+ * buffer is given back whichever way the number was found.
  */
 #include "DataFixture.h"
 
@@ -27,6 +28,16 @@
             ASSERT_EQ(adr.add(), NoError);
         }
     }
+    // Each contact as its address and its number.
+    void addContacts(std::initializer_list<std::pair<std::int32_t, std::int32_t>> contacts) {
+        auto& tkp = files().QXADRTKP;
+        for (auto [adr, nr] : contacts) {
+            tkp.clear();
+            tkp.rec.ADRNR = adr;
+            tkp.rec.TKPNR = nr;
+            ASSERT_EQ(tkp.add(), NoError);
+        }
+    }
     std::int32_t nextAddress() { return NextNumber(files().QXADRESS, "ADR:QXADRES1", "ADR:ADRNR", ""); }
     std::int32_t nextContact(std::int32_t adr) {
         // Both the buffer's ADRNR and the filter name the address, so numbers of other addresses
@@ -45,18 +56,17 @@
     EXPECT_EQ(NextNumber(files().QXADRAKT, "AKT:QXADRAK6", "AKT:AKTID", ""), 1);
     EXPECT_EQ(NextNumber(files().QXAKTATM, "ATA:QXAKTAT1", "ATA:RECID", ""), 1);
     EXPECT_EQ(nextContact(1), 1);
+    // A stored 0 is no number, so the first one is still 1.
+    addAddresses({0});
+    EXPECT_EQ(nextAddress(), 1);
+    addContacts({{1, 0}});
+    EXPECT_EQ(nextContact(1), 1);
     addAddresses({1, 2, 7});
     EXPECT_EQ(nextAddress(), 8); // the highest plus one, gaps below 9999 stay
 }
 
 TEST_P(NextNumberOnEachStore, ContactsAreNumberedWithinTheirAddress) {
-    auto& tkp = files().QXADRTKP;
-    for (auto [adr, nr] : {std::pair{5, 1}, {5, 2}, {4, 7}, {9, 1}}) {
-        tkp.clear();
-        tkp.rec.ADRNR = adr;
-        tkp.rec.TKPNR = nr;
-        ASSERT_EQ(tkp.add(), NoError);
-    }
+    addContacts({{5, 1}, {5, 2}, {4, 7}, {9, 1}});
     // Address 5 holds 1 and 2, so 3; address 4 holds only 7, so 8 rather than the free 1.
     EXPECT_EQ(nextContact(5), 3);
     EXPECT_EQ(nextContact(4), 8);
@@ -72,6 +82,28 @@
     EXPECT_EQ(nextAddress(), 4);
     addAddresses({4});
     EXPECT_EQ(nextAddress(), 6);
+}
+
+TEST_P(NextNumberOnEachStore, UpToNineThousandNineHundredNinetyEightGapsStay) {
+    // 9997 plus one is below 9999, so the free 1 is left alone. 9998 plus one is not, and the
+    // smallest free number is then the 1 before the first record.
+    addAddresses({2, 9997});
+    EXPECT_EQ(nextAddress(), 9998);
+    addAddresses({9998});
+    EXPECT_EQ(nextAddress(), 1);
+    addAddresses({1});
+    EXPECT_EQ(nextAddress(), 3);
+}
+
+TEST_P(NextNumberOnEachStore, AGapAmongContactsIsSoughtWithinTheirAddress) {
+    // 3 is free at address 5, although the addresses 4 and 6 hold it.
+    addContacts({{4, 3}, {5, 1}, {5, 2}, {5, 4}, {5, 9998}, {6, 3}, {6, 9997}});
+    EXPECT_EQ(nextContact(5), 3);
+    EXPECT_EQ(nextContact(4), 4);
+    EXPECT_EQ(nextContact(6), 9998);
+    addContacts({{5, 3}, {6, 9998}});
+    EXPECT_EQ(nextContact(5), 5);
+    EXPECT_EQ(nextContact(6), 1); // used at address 5 only
 }
 
 TEST_P(NextNumberOnEachStore, WithoutAFreeNumberBelowTheHighestPlusOneIsTaken) {
@@ -102,6 +134,28 @@
     EXPECT_EQ(nextAddress(), 4);
     EXPECT_EQ(adr.rec.NAME1, "typed by the user");
     EXPECT_EQ(adr.rec.ADRNR, 99);
+
+    // The same when the smallest free number is sought.
+    addAddresses({9998});
+    adr.clear();
+    adr.rec.NAME1 = "typed by the user";
+    adr.rec.ADRNR = 99;
+    EXPECT_EQ(nextAddress(), 1);
+    EXPECT_EQ(adr.rec.NAME1, "typed by the user");
+    EXPECT_EQ(adr.rec.ADRNR, 99);
+
+    // And for contacts: address 5 has a gap, address 7 has no contacts at all.
+    addContacts({{5, 1}, {5, 9998}});
+    auto& tkp = files().QXADRTKP;
+    tkp.clear();
+    tkp.rec.NAME1 = "typed by the user";
+    tkp.rec.TKPNR = 99;
+    for (auto [address, expected] : {std::pair{5, 2}, {7, 1}}) {
+        EXPECT_EQ(nextContact(address), expected);
+        EXPECT_EQ(tkp.rec.ADRNR, address);
+        EXPECT_EQ(tkp.rec.NAME1, "typed by the user");
+        EXPECT_EQ(tkp.rec.TKPNR, 99);
+    }
 }
 
 } // namespace
